JPEG copies cannot keep a picture's colour profile. The program's header declares `BitmapToJpeg` with an optional colour profile and the copy code passes one, but the encoder here accepts only a bitmap and a quality. A copy without its profile shows the wrong colours for a wide-gamut picture.

Please have the encoder embed the given profile in APP2 "ICC_PROFILE" markers after the JFIF marker, including profiles too long for one marker. A profile larger than those markers can hold should raise `EJPEG`. Without a profile, the file must stay exactly as it is today.

`BitmapToJpeg` is defined here with two parameters, the bitmap and the quality, and it passes both to `Encode` with an output vector and a row buffer. Nothing in that path carries a colour profile. Between `jpeg_start_compress` and the scanline loop nothing is written either, so the file goes straight from the library's own header to the picture data.

The rest of the program already expects more. The header declares `BitmapToJpeg` with a third parameter, a `std::span<const uint8_t>` that defaults to empty, and the copy code passes the picture's profile for both the usual quality and the size-limited search. In C++ the two-parameter definition is a separate overload, so it does not define the declared function. The definition has to take the third parameter. The default argument stays in the header, because repeating it in the definition is an error.

The need is real because RGB values mean little without their colour space. A picture tagged with a wide-gamut profile has bytes that a viewer reads as sRGB when the tag is missing, and the copy then looks dull. The pixels are copied unchanged apart from the swap from BGR to RGB, so embedding the profile is the right remedy here, and no colour conversion is needed.

The ICC convention for JPEG puts the profile in APP2 markers. Each one starts with "ICC_PROFILE" and its terminating zero, which is 12 bytes, followed by one byte for the marker's number counted from 1 and one byte for the number of markers. libjpeg allows 65533 data bytes per marker, so 65519 remain for the profile. Both numbers are single bytes, so at most 255 markers can exist, and the largest profile that fits is 255 times 65519, or 16,707,345 bytes.

Some newer libjpeg variants have a ready-made call for ICC profiles, but the comment at the top of the file commits to the 6b API, which lacks it. `jpeg_write_marker` is in 6b, but it wants the whole marker in one contiguous block, so I would have to assemble the 14-byte prefix and each piece in a buffer first. `jpeg_write_m_header` followed by `jpeg_write_m_byte` is also in 6b and needs no buffer. I choose that pair.

Avoiding a buffer matters because of the error handling. A libjpeg error leaves through `longjmp` to the `setjmp` in `Encode`, and any `std::vector` alive in a frame that is jumped over would never be destroyed. A `std::span` and a few `size_t` values have trivial destructors, so they are safe both in `Encode` and in the helpers it calls. The comment above `Encode` promises only plain C objects in the frame. A span is not one, so I restate the rule as objects without a destructor to run, and extend it to the functions that `Encode` calls.

The position is fixed by the library. Application markers may be written only after `jpeg_start_compress` and before the first scanline. `jpeg_start_compress` writes the start-of-image marker and the JFIF marker, so writing the profile directly after it gives the documented order. Writing it any earlier would make libjpeg report a bad state.

Take a 3,144-byte profile. At present no definition here accepts it, and the two-argument form yields a file with no APP2 marker at all. With the new code the count is (3144 + 65518) / 65519, which is 1 in integer division, so a single marker numbered 1 of 1 carries 14 + 3144 = 3158 data bytes. With the two marker bytes and the two length bytes, the file is 3162 bytes longer than the one at the same quality without a profile.

A 100,000-byte profile shows the splitting. The count is 2, the first marker takes 65519 bytes and the second takes the remaining 34,481. Each marker costs 18 bytes beyond its piece, so the file grows by 100,036 bytes. At the boundary, a profile of exactly 65519 bytes still needs one marker, while one of 65520 bytes needs two, the second holding a single byte. An empty profile gives a count of 0, so the loop does not run and the output is what it is today. Callers that pass only the bitmap and the quality therefore get the same bytes.

An oversized profile has to be refused, since a count above 255 would be cut to one byte and leave markers that no reader could reassemble. Dropping the profile silently would bring back the wrong colours without telling anyone. I check the size in `BitmapToJpeg`, where throwing is safe, before any encoding starts, and raise `EJPEG` with a message that names the profile. This failure has no libjpeg message number, so the numbered text does not suit it. The code that picks which profiles to keep probably rejects such sizes already, but that still has to be checked.

The check comes after the test for an empty bitmap. An empty picture keeps returning no bytes whatever profile comes with it, which is what the header promises. The size-limited search encodes with the profile at each quality it tries, so its sizes include the markers, and its message about the profile's share can compare a file with the profile to one without it.

Tests should join the APP2 pieces of a written file and compare them with the input, for a short profile and for sizes of 65519, 65520 and 100,000 bytes, checking the marker numbers, the counts and the place after the JFIF marker. Another should confirm that an empty span gives the same file as a two-argument call. A profile of 16,707,346 bytes should raise `EJPEG`, while an empty bitmap with any profile should still give an empty vector.

@@ -1,8 +1,11 @@
 // The JPEG copy through libjpeg's 6b API: baseline JFIF, YCbCr 4:2:0, standard tables scaled for
-// the quality, standard Huffman tables, floating-point DCT.
+// the quality, standard Huffman tables, floating-point DCT; a colour profile, when given, in APP2
+// markers after the JFIF marker.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include <jpeglib.h>
 
@@ -11,6 +14,17 @@
 namespace pictrim {
 
 namespace {
+
+// A colour profile is cut into pieces, each in an APP2 marker of its own: the signature with its
+// terminating zero, the marker's number (from 1), the number of markers, then the piece. A marker
+// holds at most 65533 bytes of data, and both numbers are single bytes.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+constexpr size_t kProfilePrefix = sizeof kProfileSignature + 2;
+constexpr size_t kMaxMarkerData = 65533;
+constexpr size_t kMaxProfilePiece = kMaxMarkerData - kProfilePrefix;
+constexpr size_t kMaxProfileMarkers = 255;
+constexpr size_t kMaxProfileSize = kMaxProfileMarkers * kMaxProfilePiece;
 
 // libjpeg reports errors through error_exit, which must not return: we jump back to the encoder
 // with the message number, since an exception must not unwind through the C library.
@@ -58,10 +72,35 @@
   Flush(cinfo, sizeof dest->Buffer - dest->Public.free_in_buffer);
 }
 
-// Encodes the bitmap; on failure returns the library's message number (or -1 when memory ran
-// out), with nothing left allocated. Only plain C objects live in this frame, so that the long jump
-// back from the library skips no destructor.
-int Encode(const TBitmap& bitmap, int quality, std::vector<uint8_t>& out, uint8_t* rgbRow) {
+// Writes one piece of a colour profile as marker `number` of `count`.
+void WriteProfilePiece(j_compress_ptr cinfo, size_t number, size_t count, std::span<const uint8_t> piece) {
+  jpeg_write_m_header(cinfo, kProfileMarker, static_cast<unsigned int>(kProfilePrefix + piece.size()));
+  // The array's last element is the zero that ends the signature.
+  for (char c : kProfileSignature) jpeg_write_m_byte(cinfo, c);
+  jpeg_write_m_byte(cinfo, static_cast<int>(number));
+  jpeg_write_m_byte(cinfo, static_cast<int>(count));
+  for (uint8_t value : piece) jpeg_write_m_byte(cinfo, value);
+}
+
+// Writes the colour profile (at most kMaxProfileSize bytes) in as many markers as it needs; none
+// for an empty one. The library takes markers only between jpeg_start_compress, which writes the
+// JFIF marker, and the first row. Byte by byte, so that no buffer is needed that a long jump
+// would leave behind.
+void WriteProfile(j_compress_ptr cinfo, std::span<const uint8_t> profile) {
+  const size_t count = (profile.size() + kMaxProfilePiece - 1) / kMaxProfilePiece;
+  for (size_t number = 1; number <= count; ++number) {
+    const size_t size = std::min(profile.size(), kMaxProfilePiece);
+    WriteProfilePiece(cinfo, number, count, profile.first(size));
+    profile = profile.subspan(size);
+  }
+}
+
+// Encodes the bitmap with the colour profile (empty: none); on failure returns the library's
+// message number (or -1 when memory ran out), with nothing left allocated. Only objects without a
+// destructor to run live in this frame and in those of the functions it calls, so that the long
+// jump back from the library skips none.
+int Encode(const TBitmap& bitmap, int quality, std::span<const uint8_t> colorProfile,
+           std::vector<uint8_t>& out, uint8_t* rgbRow) {
   jpeg_compress_struct cinfo;
   ErrorManager errors;
   Destination dest;
@@ -93,6 +132,7 @@
   cinfo.dct_method = JDCT_FLOAT;
 
   jpeg_start_compress(&cinfo, TRUE);
+  WriteProfile(&cinfo, colorProfile);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* bgr = bitmap.ScanLine(static_cast<int32_t>(cinfo.next_scanline));
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
@@ -110,12 +150,16 @@
 
 }  // namespace
 
-std::vector<uint8_t> BitmapToJpeg(const TBitmap& bitmap, int quality) {
+std::vector<uint8_t> BitmapToJpeg(const TBitmap& bitmap, int quality,
+                                  std::span<const uint8_t> colorProfile) {
   std::vector<uint8_t> out;
   // The JPEG writer writes nothing for an empty picture.
   if (bitmap.Empty()) return out;
+  // Refused rather than dropped: without its profile the copy would show other colours.
+  if (colorProfile.size() > kMaxProfileSize)
+    throw EJPEG("JPEG error: the colour profile is too large for a JPEG file");
   std::vector<uint8_t> rgbRow(bitmap.Stride());
-  int code = Encode(bitmap, quality, out, rgbRow.data());
+  int code = Encode(bitmap, quality, colorProfile, out, rgbRow.data());
   if (code == -1) throw EOutOfMemory("Out of memory");
   if (code != 0) throw EJPEG(FormatText("JPEG error #%d", code));
   return out;
